The dialog tests drive controls by messages and taps, but they never press a key. Nothing checks which button Enter or Escape presses, what a disabled button does to those keys, whether a list view's parent hears Enter before the default button, or that typing in the edit notifies the dialog. The shared log also drops the dialog and control behind each command, so the modal test cannot tell the owner's commands from the modal dialog's. Please cover this keyboard behaviour, including in a modal dialog, and make the log identify where commands come from.

The log in this file stores each WM_COMMAND as a pair of message and wParam. LoggingDialogProc writes to it only in its WM_COMMAND case, so the first half of the pair is always WM_COMMAND and carries no information. The two facts that would help, the dialog that received the command and the control in lParam, are thrown away. That is the first thing I want to settle, because every keyboard check depends on knowing who sent a command and who received it.

The modal test shows the cost. The owner and the modal dialog are built from the same template and use the same procedure, so both contain a button with the ID kButton. The test reads entry 0 as the owner's posted 500 and entry 1 as the modal's click, but it checks only the low and high words. A click wrongly delivered to the owner's own button would give the same wParam and satisfy those two comparisons.

I replace the pair with a small record of dialog, wParam and control. For the posted command, the present line stores 0x0111 and 500. The new line stores the owner's handle, 500 and a null control, because the post passes 0 as lParam. The modal test can then require that entry 0 belongs to the owner and that entry 1 belongs neither to the owner nor to the owner's button.

I keep the whole wParam in the record rather than splitting it into an ID and a code. The full-screen test compares the complete value with MAKEWPARAM(IDOK, 0), and storing two 16-bit halves would make that comparison slightly weaker. With wParam intact the check stays as strict as it is now, and I can add that the command went to the dialog under test.

The second gap is the keyboard itself. The platform's dialog manager promises that Enter presses the focused push button, or otherwise the default one, and that Escape sends command 2. It also promises that a disabled button gets nothing. The host program probably relies on this for desktop users, so a regression here would be noticeable, and it deserves tests of its own beside the tap tests.

The existing template is a poor fixture for most of this, since its only button is a plain one that ends the dialog. I add a second template with an edit, a list view, a plain button, a default button and a cancel button. The plain button comes before the default one on purpose: an implementation that simply took the first button would then answer 15 instead of 16, and the test would catch it.

The old template is still useful for the opposite case. It has no default button and no button with ID 2, so DM_GETDEFID should answer IDOK and Escape should still send command 2. For those commands I check only the dialog and the low word of wParam. The documented promise about BN_CLICKED and the control applies when such a control exists, and I do not want to pin down more than that.

As a worked example, take Enter with the focus in the edit of the new dialog. The expected log holds exactly one record, with that dialog, a wParam of 16 and the default button as its control. With the focus on the plain button the wParam is 15 and the control is the plain button. The same table then returns to the edit and expects 16 again, so merely focusing a button must not make it the lasting default.

The list view needs a change in the procedure. Today the WM_NOTIFY case records only NM_CLICK, so a notice with code NM_RETURN passes without a trace. I add a branch that records the list's ID and answers through DWL_MSGRESULT, because returning TRUE from a dialog procedure only says that the message was handled. A flag in the log, false by default, decides whether the dialog keeps the key.

I set DWL_MSGRESULT explicitly for both answers instead of only for TRUE. That way the refused case does not depend on whether the platform clears the slot between messages. With the flag false, Enter in the list should record 11 and then click the default button. With the flag true, it should record 11 again and send no command at all.

For the edit, the point is the contrast between the program and the user. Setting the text by message must leave the log empty, while typing Rock must leave that text in the edit and produce EN_CHANGE commands. I do not count them, since one notice per letter is likely but is not something I want to fix here. I do require at least one, and each must come from the edit, with a wParam of 0x0300000C.

Two helpers keep these tests short. One focuses a control, presses a key and runs the loop for 10 milliseconds, in the same way as the tap tests wait for their results. The other takes the commands logged so far and leaves the log empty, so a failed step cannot spill its records into the next one. The size check is exact, which also catches a key that presses a button twice.

The modal keyboard test follows the timer pattern already used for the tap. It makes kButton the default by message, puts the focus in the modal's edit, and presses Escape and then Enter. Escape is logged but leaves the dialog open, because the procedure ends it only for kButton. Enter then ends it with 42. I avoid running a nested loop inside the timer callback, since the modal loop already delivers whatever the keys cause.

If the default button were ignored, that modal test would wait forever rather than fail, just as the existing one would if its tap missed. I accept that for consistency with the test beside it. I also leave out arrow keys in the combo box and Tab order, because I would have to guess at their exact behaviour. Every expectation here should follow from what the platform states, and the whole set still has to be run against it.

@@ -1,5 +1,6 @@
-// Dialogs from templates and the controls they hold, driven by their messages and by taps.
+// Dialogs from templates and the controls they hold, driven by their messages, by taps and by keys.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,6 +18,10 @@
 constexpr int kEdit = 12;
 constexpr int kButton = 13;
 constexpr int kStatic = 14;
+constexpr int kPlain = 15;
+constexpr int kDefault = 16;
+// The ID that Escape sends (IDCANCEL).
+constexpr int kCancel = 2;
 
 // Positions and sizes are in dialog units. The combo box and list view both sort, so where an item
 // lands depends on its text, not on the index asked for. The edit starts with the five characters
@@ -33,11 +38,34 @@
 const DialogTemplate kTemplate = {u"Test Dialog", DS_CENTER,         0, 0, 120, 120, u"System", 8,
                                   kItems,         std::size(kItems), 0};
 
-// What LoggingDialogProc saw: each WM_COMMAND wParam, the item index of each list-view NM_CLICK,
-// and whether WM_INITDIALOG found the controls already built.
+// For the keyboard tests. The plain button comes before the default one, so taking the first button
+// for the default would show. None of these buttons ends the dialog.
+const DialogItemTemplate kKeyItems[] = {
+    {WC_EDITW, nullptr, kEdit, ES_AUTOHSCROLL, 0, 0, 60, 12, 0},
+    {WC_LISTVIEWW, nullptr, kList, LVS_REPORT | LVS_SHOWSELALWAYS, 0, 16, 120, 60, 0},
+    {WC_BUTTONW, u"Plain", kPlain, BS_PUSHBUTTON, 0, 80, 36, 14, 0},
+    {WC_BUTTONW, u"Default", kDefault, BS_DEFPUSHBUTTON, 40, 80, 36, 14, 0},
+    {WC_BUTTONW, u"Cancel", kCancel, BS_PUSHBUTTON, 80, 80, 36, 14, 0},
+};
+const DialogTemplate kKeyTemplate = {u"Keys", DS_CENTER, 0, 0, 120, 100, u"System", 8,
+                                     kKeyItems, std::size(kKeyItems), 0};
+
+// One WM_COMMAND: the dialog that received it, its wParam (ID and code) and the control that sent
+// it (lParam; null for a command that no control sent).
+struct LoggedCommand {
+    HWND dialog;
+    WPARAM wParam;
+    HWND control;
+};
+
+// What LoggingDialogProc saw: each WM_COMMAND, the item index of each list-view NM_CLICK, the
+// control ID of each NM_RETURN, and whether WM_INITDIALOG found the controls already built.
 struct DialogLog {
-    std::vector<std::pair<UINT, WPARAM>> commands;
+    std::vector<LoggedCommand> commands;
     std::vector<int> clicks;
+    std::vector<int> returns;
+    // Set by a test: whether the dialog keeps a list view's Enter from the default button.
+    bool takesReturn = false;
     bool initialised = false;
 };
 // Shared by every dialog that uses LoggingDialogProc, including the modal dialog and its owner, so
@@ -53,7 +81,7 @@
             g_log.initialised = GetDlgItem(dialog, kCombo) != nullptr && lParam == 77;
             return TRUE;
         case WM_COMMAND:
-            g_log.commands.emplace_back(message, wParam);
+            g_log.commands.push_back({dialog, wParam, reinterpret_cast<HWND>(lParam)});
             // Ending here with 42 is what DialogBoxIndirectParamW returns in the modal test.
             // Commands from other IDs are logged but leave the dialog open.
             if (LOWORD(wParam) == kButton) {
@@ -64,6 +92,11 @@
             auto* notice = reinterpret_cast<NMITEMACTIVATE*>(lParam);
             if (notice->hdr.code == NM_CLICK) {
                 g_log.clicks.push_back(notice->iItem);
+            } else if (notice->hdr.code == NM_RETURN) {
+                g_log.returns.push_back(static_cast<int>(wParam));
+                // The list reads the answer from DWL_MSGRESULT; the TRUE returned below only says
+                // that the message was handled.
+                SetWindowLongPtrW(dialog, DWL_MSGRESULT, g_log.takesReturn ? TRUE : FALSE);
             }
             return TRUE;
         }
@@ -98,6 +131,36 @@
     item.lParam = param;
     item.iImage = 0;
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Creates a modeless dialog that logs to g_log, and shows it.
+HWND ShowLoggingDialog(const DialogTemplate& dialogTemplate) {
+    HWND dialog = CreateDialogIndirectParamW(nullptr, &dialogTemplate, nullptr, LoggingDialogProc, 0);
+    EXPECT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    return dialog;
+}
+
+// Gives the control the focus, presses the key there and lets its messages arrive.
+void PressKeyIn(HWND dialog, int id, const char* key) {
+    SetFocus(GetDlgItem(dialog, id));
+    ui::PressKey(key);
+    ui::RunFor(10);
+}
+
+// The commands logged since the last call; the log holds none afterwards.
+std::vector<LoggedCommand> TakeCommands() {
+    return std::exchange(g_log.commands, {});
+}
+
+// Exactly one command arrived since the last look, and it is the click of the dialog's button `id`.
+void ExpectOneClickOf(HWND dialog, int id) {
+    const std::vector<LoggedCommand> commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].dialog, dialog);
+    EXPECT_EQ(LOWORD(commands[0].wParam), id);
+    EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
+    EXPECT_EQ(commands[0].control, GetDlgItem(dialog, id));
 }
 
 // Clears g_log before each test so commands and clicks from one test cannot satisfy the checks of
@@ -299,6 +362,134 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(UiDialogs, EnterPressesTheFocusedButtonElseTheDefaultOne) {
+    HWND dialog = ShowLoggingDialog(kKeyTemplate);
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(kDefault, DC_HASDEFID));
+    struct Case {
+        int focus;
+        int pressed;
+    } cases[] = {
+        {kEdit, kDefault},
+        {kPlain, kPlain},
+        {kDefault, kDefault},
+        {kCancel, kCancel},
+        {kEdit, kDefault},  // a button that had the focus does not stay the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        PressKeyIn(dialog, c.focus, "enter");
+        ExpectOneClickOf(dialog, c.pressed);
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(UiDialogs, DefaultButtonCanBeSetByMessageAndIsOkWithoutOne) {
+    HWND dialog = ShowLoggingDialog(kKeyTemplate);
+    // The ID set by message goes before the template's BS_DEFPUSHBUTTON.
+    SendMessageW(dialog, DM_SETDEFID, kPlain, 0);
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(kPlain, DC_HASDEFID));
+    PressKeyIn(dialog, kEdit, "enter");
+    ExpectOneClickOf(dialog, kPlain);
+    // The focused button still goes before either.
+    PressKeyIn(dialog, kDefault, "enter");
+    ExpectOneClickOf(dialog, kDefault);
+    DestroyWindow(dialog);
+
+    // kTemplate has no default button and no control with the ID IDOK; the command comes anyway.
+    HWND plain = ShowLoggingDialog(kTemplate);
+    EXPECT_EQ(SendMessageW(plain, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
+    PressKeyIn(plain, kEdit, "enter");
+    const std::vector<LoggedCommand> commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].dialog, plain);
+    EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
+    DestroyWindow(plain);
+}
+
+TEST_F(UiDialogs, EscapeSendsCancelWhereverTheFocusIs) {
+    HWND dialog = ShowLoggingDialog(kKeyTemplate);
+    for (const int focus : {kEdit, kList, kPlain, kDefault, kCancel}) {
+        SCOPED_TRACE(focus);
+        PressKeyIn(dialog, focus, "escape");
+        ExpectOneClickOf(dialog, kCancel);
+    }
+    EXPECT_TRUE(g_log.returns.empty());  // the list reports Enter, not Escape
+    DestroyWindow(dialog);
+
+    // Without a cancel button the dialog still hears the command.
+    HWND plain = ShowLoggingDialog(kTemplate);
+    PressKeyIn(plain, kEdit, "escape");
+    const std::vector<LoggedCommand> commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].dialog, plain);
+    EXPECT_EQ(LOWORD(commands[0].wParam), kCancel);
+    DestroyWindow(plain);
+}
+
+TEST_F(UiDialogs, KeysSendNothingForADisabledButton) {
+    HWND dialog = ShowLoggingDialog(kKeyTemplate);
+    EnableWindow(GetDlgItem(dialog, kDefault), FALSE);
+    EnableWindow(GetDlgItem(dialog, kCancel), FALSE);
+    PressKeyIn(dialog, kEdit, "enter");
+    PressKeyIn(dialog, kEdit, "escape");
+    EXPECT_TRUE(TakeCommands().empty());
+    // Another button is not affected.
+    PressKeyIn(dialog, kPlain, "enter");
+    ExpectOneClickOf(dialog, kPlain);
+    // Enabled again, both answer again.
+    EnableWindow(GetDlgItem(dialog, kDefault), TRUE);
+    EnableWindow(GetDlgItem(dialog, kCancel), TRUE);
+    PressKeyIn(dialog, kEdit, "enter");
+    ExpectOneClickOf(dialog, kDefault);
+    PressKeyIn(dialog, kEdit, "escape");
+    ExpectOneClickOf(dialog, kCancel);
+    DestroyWindow(dialog);
+}
+
+TEST_F(UiDialogs, EnterInAListReachesItsParentBeforeTheDefaultButton) {
+    HWND dialog = ShowLoggingDialog(kKeyTemplate);
+    HWND list = GetDlgItem(dialog, kList);
+    InsertRow(list, u"row", 1);
+    LVITEMW state{};
+    state.state = LVIS_SELECTED;
+    state.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    EXPECT_TRUE(g_log.returns.empty());
+    // A parent that does not take the key leaves it to the default button.
+    PressKeyIn(dialog, kList, "enter");
+    EXPECT_EQ(g_log.returns, std::vector<int>{kList});
+    ExpectOneClickOf(dialog, kDefault);
+    // A parent that takes it keeps it from that button.
+    g_log.returns.clear();
+    g_log.takesReturn = true;
+    PressKeyIn(dialog, kList, "enter");
+    EXPECT_EQ(g_log.returns, std::vector<int>{kList});
+    EXPECT_TRUE(TakeCommands().empty());
+    DestroyWindow(dialog);
+}
+
+TEST_F(UiDialogs, TypingInTheEditNotifiesButSettingItsTextDoesNot) {
+    HWND dialog = ShowLoggingDialog(kKeyTemplate);
+    SetDlgItemTextW(dialog, kEdit, u"Pop");
+    SetDlgItemTextW(dialog, kEdit, u"");
+    ui::RunFor(10);
+    EXPECT_TRUE(TakeCommands().empty());
+
+    PressKeyIn(dialog, kEdit, "text:Rock");
+    WCHAR text[32];
+    EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, text, 32), 4u);
+    EXPECT_EQ(std::u16string(text), u"Rock");
+    // How many notices the four letters make is left open; each one names the edit.
+    const std::vector<LoggedCommand> commands = TakeCommands();
+    EXPECT_FALSE(commands.empty());
+    for (const LoggedCommand& command : commands) {
+        EXPECT_EQ(command.dialog, dialog);
+        EXPECT_EQ(command.wParam, MAKEWPARAM(kEdit, EN_CHANGE));
+        EXPECT_EQ(command.control, GetDlgItem(dialog, kEdit));
+    }
+    DestroyWindow(dialog);
+}
+
 TEST_F(UiDialogs, ModalDialogRunsUntilEndDialogWhilePostsArrive) {
     HWND owner = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, LoggingDialogProc, 0);
     ShowWindow(owner, SW_SHOW);
@@ -324,9 +515,37 @@
     // Both dialogs share LoggingDialogProc, so entry 0 is the owner's posted 500 and entry 1 is
     // the modal's button click.
     ASSERT_GE(g_log.commands.size(), 2u);
-    EXPECT_EQ(LOWORD(g_log.commands[0].second), 500);  // the post, delivered inside the modal loop
-    EXPECT_EQ(LOWORD(g_log.commands[1].second), kButton);
-    EXPECT_EQ(HIWORD(g_log.commands[1].second), BN_CLICKED);
+    const LoggedCommand& posted = g_log.commands[0];
+    EXPECT_EQ(LOWORD(posted.wParam), 500);  // the post, delivered inside the modal loop
+    EXPECT_EQ(posted.dialog, owner);
+    EXPECT_EQ(posted.control, nullptr);
+    // The owner has a button with the same ID; the click is not from that one.
+    const LoggedCommand& clicked = g_log.commands[1];
+    EXPECT_EQ(LOWORD(clicked.wParam), kButton);
+    EXPECT_EQ(HIWORD(clicked.wParam), BN_CLICKED);
+    EXPECT_NE(clicked.dialog, owner);
+    EXPECT_NE(clicked.control, GetDlgItem(owner, kButton));
+    DestroyWindow(owner);
+}
+
+TEST_F(UiDialogs, ModalDialogTakesTheKeysInsteadOfItsOwner) {
+    HWND owner = ShowLoggingDialog(kTemplate);
+    // Escape is logged and leaves the dialog open; Enter presses the default button, which ends it.
+    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        HWND modal = GetActiveWindow();
+        SendMessageW(modal, DM_SETDEFID, kButton, 0);
+        SetFocus(GetDlgItem(modal, kEdit));
+        ui::PressKey("escape");
+        ui::PressKey("enter");
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, owner, LoggingDialogProc, 0), 42);
+    const std::vector<LoggedCommand> commands = TakeCommands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), kCancel);
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(kButton, BN_CLICKED));
+    EXPECT_NE(commands[0].dialog, owner);
+    EXPECT_EQ(commands[1].dialog, commands[0].dialog);
     DestroyWindow(owner);
 }
 
@@ -351,7 +570,8 @@
     ui::Tap(GetSystemMetrics(SM_CXSCREEN) - 14, 13);
     ui::RunFor(10);
     ASSERT_FALSE(g_log.commands.empty());
-    EXPECT_EQ(g_log.commands.back().second, MAKEWPARAM(IDOK, 0));
+    EXPECT_EQ(g_log.commands.back().dialog, dialog);
+    EXPECT_EQ(g_log.commands.back().wParam, MAKEWPARAM(IDOK, 0));
     DestroyWindow(dialog);
     // The title-bar OK goes away with the dialog that asked for it.
     EXPECT_FALSE(ui::TitleBarHasOk());
